Recovery after an interrupted library change gives up too early. When one replaced pack folder cannot be moved or removed, the replacements not yet reached stay unsettled, although nothing is wrong with them. Worse, a kept "-replaced" folder with nothing in its original place is deleted when moving it back fails, and it may be the pack's only copy.

Recovery should settle every replacement it can, leave the stuck ones for the next change, and log which folder is stuck. It should keep that only copy. Taking the library must still fail, with the same message, while a replacement is unsettled.

The recovery code has two weaknesses with a common cause: a failure on one folder decides what happens to more than that step. In `settle_replacements` the failure ends the work on all the remaining folders. In the cleanup of hidden folders, a failed rename falls through to a deletion. I want each interrupted replacement to be handled on its own, and a failed rename to leave the files where they are.

`settle_replacements` walks the record in reverse and works out, for each replacement, whether the new folder is in place and whether the previous one is kept. It then removes or renames folders through `TAMSI_TRY_VOID`, which returns from the enclosing function on the first error. Since that function is the one that contains the loop, a single failing `remove_all` or `rename` abandons every replacement that comes later in the walk.

Take a record that lists `alpha` with previous `.alpha-replaced`, then `beta` with previous `.beta-replaced`, where the catalog holds neither new record and all four folders exist. Suppose `remove_all` on `beta` fails with "Permission denied (os error 13)". The walk starts with `beta`, so today the function returns that error at once and `alpha` is never looked at. The new files of `alpha` stay in place while the catalog still describes the old ones, and this lasts until the problem with `beta` goes away.

With the new code the same input gives a different state. `beta` fails and is remembered, the loop goes on, and `alpha` is removed and its previous folder renamed back. If the sync and the save succeed, the record then holds `beta` alone. The returned error is still "Permission denied (os error 13)", so `lock_library` still answers "Could not finish an interrupted change of the cursor library: Permission denied (os error 13)".

The natural shape is to move the loop body into a function of its own, `settle_replacement`. The early return of `TAMSI_TRY_VOID` is then right, because it ends just one replacement. The alternative is to keep the body inline and replace each macro with a check that sets a flag and continues. That would repeat the same bookkeeping at each of the four failing steps, and the next step added there could easily miss it. The catalog comparison becomes `is_recorded`, so that the condition for finishing fits on one line.

The decisions themselves do not change. A replacement is finished when its folder is in place and the catalog holds a pack with the same id, folder and fingerprint. It is undone otherwise, including when the catalog cannot be read. I keep the catalog as the `Result` that `read_imported_catalog` returns and pass it by reference, so it is read once for the whole record, as it is now.

Continuing after a failure is safe only if the replacements do not depend on each other. Each one touches its own folder and its own kept folder, and the record should hold one entry per folder, because a folder replaced twice in one change probably updates its existing entry. The order of the walk therefore has no influence on the outcome, but I keep it reversed so that the first error reported is the same one as today.

The record needs some thought when only part of it is settled. Leaving it whole would be correct, because a settled entry asks for nothing on a second pass. For example, once `alpha` is put back, its folder is in place and `.alpha-replaced` is gone, so neither branch applies. I still prefer to save the shorter list, because the file then says what is really pending and the next change does not examine folders that are already done. The comment on `Replacements` calls it every replacement of the change, so it has to be adjusted.

Shortening the record must not drop an entry whose rename could still be lost in a power failure. For that reason I look at the result of `sync_directory(root)`, which is ignored today, and save the shorter record only when the sync succeeded. If the sync or the save fails, the longer record stays and the next pass repeats harmless checks. When everything is settled, the record is removed whatever the sync says, exactly as now.

The second weakness is in `clean_leftovers`. For a hidden folder with the `-replaced` suffix, the condition joins two questions with `&&`: whether nothing stands at the original path, and whether the rename succeeded. If either is false, control reaches `remove_leftover`. With `.alpha-replaced` present, no `alpha`, and a rename that fails, the code goes on to delete `.alpha-replaced`, which may be the last copy of that pack. The log then says "removed", as if it had been rubbish.

I separate the two questions. When nothing stands at the original path, the code tries the rename and then continues with the next entry in either case, so the folder is not deleted. A failure is written to the log with the path and the error, and a later change can try again. When something does stand at the original path, the hidden folder is a superseded copy and is removed as before. I do not turn the failed rename into an error of the whole change, because this cleanup makes no promise to its caller and a failed removal there is not reported as one either.

The single returned error does not say which folder is stuck, and with several replacements that matters. The loop therefore logs each failing folder by name. `lock_library` also has to log the settled lines before it checks for failure: at present it returns first, so a folder that was put back ahead of a failing one is not mentioned. That order now appears in two places with the same text, so I give it a small helper, `log_leftovers`, which `begin_library_change` uses too.

The destructor and `finish_replacements` hold the same three statements: a list that is thrown away, a call to `settle_replacements`, and a log line about what is left for the next change. Both now profit from partial settling. After a finished install with several packs, one previous folder that cannot be deleted no longer keeps the other previous folders on the disk. I put the statements into `settle_or_leave`, with the log text unchanged and with `m_replacing` still cleared by `finish_replacements`.

Tests should pin down the two-folder case: `remove_all` fails for one folder, the other is put back, `lock_library` fails with the same text, and the record names only the stuck folder. Taking the lock again without the fault should then put the stuck one back and remove the record. A variant with a failing `sync_directory` should find the record unshortened. For the cleanup, a `.alpha-replaced` folder without `alpha` and with a failing rename must still exist afterwards, and it must return to `alpha` on the next attempt. Existing checks with a single replacement should hold, because the record is not rewritten when nothing in it could be settled.

@@ -50,6 +50,12 @@
         removed.push_back("removed " + utf8_from_path(path));
 }
 
+void log_leftovers(std::vector<std::string> const& lines)
+{
+    for (auto const& line : lines)
+        std::clog << "Cursor library: " << line << " left by an interrupted change\n";
+}
+
 // One pack folder being replaced, as REPLACEMENTS_FILE_NAME records it.
 struct Replacement {
     std::string pack_id;
@@ -61,7 +67,8 @@
     std::string fingerprint;
 };
 
-// The record file: every replacement of the change, in the order they were made.
+// The record file: the replacements of the change that still have to be settled, in the order they
+// were made.
 struct Replacements {
     std::vector<Replacement> replacements;
 };
@@ -126,9 +133,46 @@
     return files.file_kind(path, LinkHandling::DoNotFollow) == FileKind::Directory;
 }
 
-// Finishes or undoes each replacement of the record: finished where the saved catalog holds the
-// pack's new record and its new folder is in place, undone everywhere else. Every step can run
-// again after a crash in the middle of it; the record goes last.
+// True when the catalog holds the new record of the replaced pack.
+bool is_recorded(LocalCatalog const& catalog, Replacement const& replacement)
+{
+    return std::ranges::any_of(catalog.packs, [&](LocalPack const& pack) {
+        return pack.id == replacement.pack_id && pack.folder == replacement.folder && pack.fingerprint == replacement.fingerprint;
+    });
+}
+
+// Finishes or undoes one replacement: finished where the saved catalog holds the pack's new record
+// and its new folder is in place, undone everywhere else, also when the catalog cannot be read.
+// Every step can run again after a crash or a failure in the middle of it.
+Result<void> settle_replacement(FileSystem const& files, std::filesystem::path const& root, Result<LocalCatalog> const& catalog,
+    Replacement const& replacement, std::vector<std::string>& settled)
+{
+    auto folder = root / path_from_utf8(replacement.folder);
+    auto previous = replacement.previous ? std::optional(root / path_from_utf8(*replacement.previous)) : std::nullopt;
+    bool in_place = is_folder(files, folder);
+    bool kept = previous && is_folder(files, *previous);
+    if (in_place && catalog && is_recorded(*catalog, replacement)) {
+        if (kept)
+            TAMSI_TRY_VOID(files.remove_all(*previous));
+        return {};
+    }
+    if (kept) {
+        // The previous folder goes back, over whatever of the new one is there.
+        TAMSI_TRY_VOID(files.remove_all(folder));
+        TAMSI_TRY_VOID(files.rename(*previous, folder));
+        settled.push_back("put back " + utf8_from_path(folder));
+    } else if (!previous && in_place) {
+        // There was no folder before: the new one goes.
+        TAMSI_TRY_VOID(files.remove_all(folder));
+        settled.push_back("removed " + utf8_from_path(folder));
+    }
+    // With a previous folder expected and none kept, the folder never moved.
+    return {};
+}
+
+// Settles each replacement of the record on its own, so that one whose folders cannot be moved or
+// removed holds up none of the others. The record goes last. When some replacements are left, it
+// stays for them, and the first error is returned.
 Result<void> settle_replacements(FileSystem const& files, std::filesystem::path const& app_data, std::vector<std::string>& settled)
 {
     auto path = app_data / REPLACEMENTS_FILE_NAME;
@@ -140,33 +184,36 @@
     auto replacements = TAMSI_TRY(read_replacements(*text));
     auto root = TAMSI_TRY(library_root(files));
     auto catalog = read_imported_catalog(files);
+    std::vector<Replacement> left;
+    std::string first_error;
     for (auto const& replacement : std::views::reverse(replacements)) {
-        auto folder = root / path_from_utf8(replacement.folder);
-        auto previous = replacement.previous ? std::optional(root / path_from_utf8(*replacement.previous)) : std::nullopt;
-        bool in_place = is_folder(files, folder);
-        bool kept = previous && is_folder(files, *previous);
-        bool committed = in_place && catalog && std::ranges::any_of(catalog->packs, [&](LocalPack const& pack) {
-            return pack.id == replacement.pack_id && pack.folder == replacement.folder && pack.fingerprint == replacement.fingerprint;
-        });
-        if (committed) {
-            if (kept)
-                TAMSI_TRY_VOID(files.remove_all(*previous));
+        auto done = settle_replacement(files, root, catalog, replacement, settled);
+        if (done)
             continue;
-        }
-        if (kept) {
-            // The previous folder goes back, over whatever of the new one is there.
-            TAMSI_TRY_VOID(files.remove_all(folder));
-            TAMSI_TRY_VOID(files.rename(*previous, folder));
-            settled.push_back("put back " + utf8_from_path(folder));
-        } else if (!previous && in_place) {
-            // There was no folder before: the new one goes.
-            TAMSI_TRY_VOID(files.remove_all(folder));
-            settled.push_back("removed " + utf8_from_path(folder));
-        }
-        // With a previous folder expected and none kept, the folder never moved.
-    }
-    (void)files.sync_directory(root);
-    return files.remove_file(path);
+        std::clog << "Cursor library: could not settle the pack folder " << replacement.folder << ": " << done.error() << "\n";
+        if (left.empty())
+            first_error = done.error();
+        left.push_back(replacement);
+    }
+    auto synced = files.sync_directory(root);
+    if (left.empty())
+        return files.remove_file(path);
+    // The settled ones leave the record only once their folders are safely on the disk. Should the
+    // shorter record not get saved, the longer one does no harm: settling them again changes nothing.
+    if (synced && left.size() < replacements.size()) {
+        std::ranges::reverse(left);
+        (void)save_replacements(files, app_data, left);
+    }
+    return failure(std::move(first_error));
+}
+
+// Settles the record at the end of a change, where no caller takes an error any more: what cannot
+// be settled now stays recorded for the next change.
+void settle_or_leave(FileSystem const& files, std::filesystem::path const& app_data)
+{
+    std::vector<std::string> settled;
+    if (auto done = settle_replacements(files, app_data, settled); !done)
+        std::clog << "Cursor library: an unfinished replacement is left for the next change: " << done.error() << "\n";
 }
 
 // Nobody else is changing the library while the lock is held, so every staging folder and
@@ -197,8 +244,12 @@
         } else if (name.ends_with(REPLACED_SUFFIX)) {
             // A replacement that stopped between its two renames: the pack goes back into place.
             auto original = *root / path_from_utf8(std::string_view(name).substr(1, name.size() - 1 - std::strlen(REPLACED_SUFFIX)));
-            if (!files.file_kind(original, LinkHandling::DoNotFollow) && files.rename(entry, original)) {
-                removed.push_back("put back " + utf8_from_path(original));
+            if (!files.file_kind(original, LinkHandling::DoNotFollow)) {
+                // This may be the pack's only copy: when it cannot go back now, it stays for a later change.
+                if (auto put_back = files.rename(entry, original))
+                    removed.push_back("put back " + utf8_from_path(original));
+                else
+                    std::clog << "Cursor library: could not put back " << utf8_from_path(original) << ": " << put_back.error() << "\n";
                 continue;
             }
             remove_leftover(files, entry, removed);
@@ -244,9 +295,7 @@
     if (!m_lock || !m_replacing)
         return;
     // A change that ends before its catalog was saved: the previous folders go back.
-    std::vector<std::string> settled;
-    if (auto done = settle_replacements(*m_files, m_app_data, settled); !done)
-        std::clog << "Cursor library: an unfinished replacement is left for the next change: " << done.error() << "\n";
+    settle_or_leave(*m_files, m_app_data);
 }
 
 Result<void> LibraryChange::replace_pack_folder(std::filesystem::path const& staging, std::filesystem::path const& destination,
@@ -310,9 +359,7 @@
     if (!m_replacing)
         return;
     // The catalog naming the new folders is saved: settling now finds every replacement finished.
-    std::vector<std::string> settled;
-    if (auto done = settle_replacements(*m_files, m_app_data, settled); !done)
-        std::clog << "Cursor library: an unfinished replacement is left for the next change: " << done.error() << "\n";
+    settle_or_leave(*m_files, m_app_data);
     m_replacing = false;
 }
 
@@ -332,10 +379,11 @@
         if (*lock) {
             LibraryChange change(files, *app_data, std::move(*lock));
             std::vector<std::string> settled;
-            if (auto done = settle_replacements(files, *app_data, settled); !done)
+            auto done = settle_replacements(files, *app_data, settled);
+            // Logged before a failure is returned: the next change does not settle these again.
+            log_leftovers(settled);
+            if (!done)
                 return failure("Could not finish an interrupted change of the cursor library: " + done.error());
-            for (auto const& line : settled)
-                std::clog << "Cursor library: " << line << " left by an interrupted change\n";
             change.set_removed_leftovers(std::move(settled));
             return change;
         }
@@ -356,8 +404,7 @@
     LibraryChange change = TAMSI_TRY(lock_library(files, wait));
     auto app_data = TAMSI_TRY(files.app_data_folder());
     auto removed = clean_leftovers(files, app_data);
-    for (auto const& line : removed)
-        std::clog << "Cursor library: " << line << " left by an interrupted change\n";
+    log_leftovers(removed);
     auto lines = change.removed_leftovers();
     lines.insert(lines.end(), removed.begin(), removed.end());
     change.set_removed_leftovers(std::move(lines));
